The value box is meant to look exactly like the framework's own label in the given font, but the comparison test draws only centred text at the label's default horizontal scale, and its labels are never being edited. A value box that ignored the label's justification or minimum horizontal scale, or that painted the old value underneath an open editor, would still pass. Extend the value box tests to cover other justifications, a tighter and a looser minimum scale, and a label whose editor is open. A failure in the comparison loop should show which layout it came from.

The comparison test loops over a small table and draws each label twice, once through the reference look and once through the value box, expecting a count of 0 differing pixels. The table varies the text, the enabled flag, the size and the border. Everything else about the label is fixed in the loop, where setJustificationType always receives juce::Justification::centred and no minimum horizontal scale is set. Those two label properties affect where and how the text is laid out, so they belong in the comparison.

The weakness is easiest to see with a faulty value box in mind. Suppose the drawing passed a hard-coded centred justification to the text call instead of asking the label. For "-3.25 dB" in the 96 by 32 box, the reference is centred too, so the present loop counts 0 differing pixels and passes. With the same text and box but topLeft on the label, the reference starts the text at the top left of the area inside the border, while the faulty box keeps it in the middle. The count is then above 0, provided the font has glyphs to draw.

The minimum scale behaves the same way. A 40 by 20 box with a border of 1, 5, 1, 5 leaves a text area 30 wide and 18 high, which is one line of a 13-pixel font. "-3.25 dB" in bold is probably wider than 30 pixels. With a minimum scale of 1.0 the framework may not squeeze the text, so it has to shorten it, whereas 0.5 lets it narrow the glyphs considerably. A value box that passed a constant scale could match at most one of those two settings when they lead to different layouts, so I want both values in the table.

The third gap is a state rather than a property. The framework's label drawing leaves the text out while the label is being edited, because the editor shows it. The labels in the loop are never put into that state. This matters for a value box in particular, since the library makes it editable whenever it is drawn, and a user can open an editor on it with a single click. Painting the value behind the editor would show two texts on top of each other wherever the editor is transparent.

For the layouts I prefer to extend the existing table over writing a separate test for each property. The loop already does the right comparison, and the new properties only need two more fields in Case. I give those fields default values, centred and 0.0f, so the four existing rows stay exactly as they are and still mean what they mean now. A minimum scale of 0 is what a label starts with and asks the framework for its default, so calling setMinimumHorizontalScale with it does not change the old cases.

The editing state does not fit the table as well. It needs showEditor before drawing and hideEditor afterwards, plus checks that make no sense for the other rows, so it gets its own test. The colours are then needed in two places. I move the three setColour calls into a small helper next to drawWith and keep the reason for the translucent fill and outline with it. Using the same colours in both tests also means a blending difference is just as detectable during editing as in the ordinary state.

In the editing test, comparing against the reference is the main check, but I also compare against a second label of the same size and colours that has no text. For an enabled label, the framework draws the same background and the same outline in both situations, so the edited "-3.25 dB" box and the blank box should be identical. That states the expectation directly: with the editor open, nothing of the value is painted. drawWith calls only drawLabel, so the editor component itself is not in either image and cannot hide a mistake.

Drawing also changes the label's editable settings, so I check that the label is still being edited after the drawings. Then I close the editor with its changes discarded and compare once more, which pins down that the text drawing comes back as the framework does it. The label is not on the desktop, so it cannot take real keyboard focus. The test needs only the editing state, and an ASSERT_TRUE on isBeingEdited stops it at once if that state is not reached. I leave out a disabled label with an open editor, because that is not a state a user normally gets into and it would add little here.

The failure text needs attention as well. It prints only the caption and the enabled flag, and with several enabled rows sharing "-3.25 dB" that would no longer identify the row. Adding the size, the justification flags and the minimum scale makes each row recognisable. The existing comparison itself stays at exactly 0 differing pixels, so nothing gets looser.

The new expectations rest on the documented contract of drawValueBox: the framework's V2 label drawing with the label made editable and the font replaced. Neither difference affects justification, scaling or the omission of text during editing, so the checks should hold for the present drawing. One limit remains: if a machine has no usable font, both sides draw no glyphs and the layout rows compare equal without proving much. I accept that rather than require visible glyphs, since a missing font is not a fault of the value box.

@@ -3,7 +3,8 @@
  * it makes the label editable on a single click. Two look-and-feels each hold one font. The
  * reference calls the framework's V2 label drawing, with that font supplied through getLabelFont.
  * The other hands the same font to orvane_gui::drawValueBox. drawWith renders one label through
- * either into a new image of the label's size, and the two images are compared pixel by pixel.
+ * either into a new image of the label's size, and the two images are compared pixel by pixel,
+ * for several layouts of the text and for a label whose editor is open.
  */
 #include <orvane_modules/orvane_modules.h>
 
@@ -40,6 +41,15 @@
     look.drawLabel (g, label);
     return image;
 }
+
+// Partly transparent fill and outline colours make any difference in blending show up in the
+// pixel count.
+void setTestColours (juce::Label& label)
+{
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0x20102030));
+    label.setColour (juce::Label::textColourId, juce::Colour (0xff626262));
+    label.setColour (juce::Label::outlineColourId, juce::Colour (0x80ff0000));
+}
 } // namespace
 
 TEST (ValueBox, DrawsLikeTheFrameworkLabelInTheGivenFont)
@@ -48,7 +58,12 @@
     FrameworkLabelLook reference (font);
     ValueBoxLook valueBox (font);
 
-    struct Case { const char* text; bool enabled; int width, height; juce::BorderSize<int> border; };
+    struct Case
+    {
+        const char* text; bool enabled; int width, height; juce::BorderSize<int> border;
+        juce::Justification justification = juce::Justification::centred;
+        float minimumScale = 0.0f; // 0 asks for the framework's default
+    };
     // The long caption in a 60 by 40 box needs multi-line fitting; the 30 by 12 box with no border
     // is the tightest fit.
     const Case cases[] = {
@@ -56,6 +71,12 @@
         { "-3.25 dB", false, 96, 32, { 1, 5, 1, 5 } },
         { "a caption long enough to need fitting into two lines", true, 60, 40, { 2, 2, 2, 2 } },
         { "7000 Hz", true, 30, 12, { 0, 0, 0, 0 } },
+        // Text away from the centre, then text in a narrow box that may not be squeezed at all
+        // and that may be squeezed to half its width.
+        { "-3.25 dB", true, 96, 32, { 1, 5, 1, 5 }, juce::Justification::topLeft },
+        { "-3.25 dB", true, 96, 32, { 1, 5, 1, 5 }, juce::Justification::bottomRight },
+        { "-3.25 dB", true, 40, 20, { 1, 5, 1, 5 }, juce::Justification::centredLeft, 1.0f },
+        { "-3.25 dB", true, 40, 20, { 1, 5, 1, 5 }, juce::Justification::centredLeft, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -64,17 +85,42 @@
         label.setText (c.text, juce::dontSendNotification);
         label.setSize (c.width, c.height);
         label.setBorderSize (c.border);
-        label.setJustificationType (juce::Justification::centred);
-        // Partly transparent fill and outline colours make any difference in blending show up in
-        // the pixel count.
-        label.setColour (juce::Label::backgroundColourId, juce::Colour (0x20102030));
-        label.setColour (juce::Label::textColourId, juce::Colour (0xff626262));
-        label.setColour (juce::Label::outlineColourId, juce::Colour (0x80ff0000));
+        label.setJustificationType (c.justification);
+        label.setMinimumHorizontalScale (c.minimumScale);
+        setTestColours (label);
         label.setEnabled (c.enabled);
 
         const auto expected = drawWith (reference, label);
-        EXPECT_EQ (guitest::countDifferentPixels (drawWith (valueBox, label), expected), 0) << c.text << " enabled " << c.enabled;
+        EXPECT_EQ (guitest::countDifferentPixels (drawWith (valueBox, label), expected), 0)
+            << c.text << " enabled " << c.enabled << " size " << c.width << "x" << c.height
+            << " justification " << c.justification.getFlags() << " minimum scale " << c.minimumScale;
     }
+}
+
+TEST (ValueBox, LeavesTheTextToTheEditorWhileTheLabelIsBeingEdited)
+{
+    const auto font = orvane_gui::makeFont ("Helvetica", 13.0f, juce::Font::bold);
+    FrameworkLabelLook reference (font);
+    ValueBoxLook valueBox (font);
+
+    // The blank label shows what is left to draw once the editor shows the text.
+    juce::Label label, blank;
+    label.setText ("-3.25 dB", juce::dontSendNotification);
+    for (auto* l : { &label, &blank })
+    {
+        l->setSize (96, 32);
+        setTestColours (*l);
+    }
+
+    label.showEditor();
+    ASSERT_TRUE (label.isBeingEdited());
+    const auto edited = drawWith (valueBox, label);
+    EXPECT_EQ (guitest::countDifferentPixels (edited, drawWith (reference, label)), 0);
+    EXPECT_EQ (guitest::countDifferentPixels (edited, drawWith (valueBox, blank)), 0);
+    EXPECT_TRUE (label.isBeingEdited());
+
+    label.hideEditor (true);
+    EXPECT_EQ (guitest::countDifferentPixels (drawWith (valueBox, label), drawWith (reference, label)), 0);
 }
 
 TEST (ValueBox, MakesTheLabelEditableOnASingleClickKeepingChanges)
